Without SSE2, a packet's separators are found and counted byte by byte, and texts of sixteen bytes or more that are stored inline go through a library copy call, which the comment on CopyShort says costs more than the copy. The field cutting also has two separate versions of its search, with different handling of a text's end, so one can break while the other works. Builds without SSE2 should search and copy in blocks too, with one set of end-of-text rules shared by both kinds of build. Field spans, separator counts and failures must stay as they are.

The need shows in CutThrough. Its loop wants a mask with one bit per byte, set where the byte is a SEP. With SSE2 the mask comes from one sixteen-byte comparison. Without SSE2 it comes from an inner loop that compares up to sixteen bytes one at a time, shifting each result into place. Everything after that, including the ctz loop that writes spans, is common to both builds.

CopyShort has the same split. Its comment says that for short texts a call of the library's copy costs more than the copy, and the SSE2 branch acts on that. The other branch passes the variable length n to std::memcpy for anything of sixteen bytes or more, which is probably the very call the comment wants to avoid.

CountSeparators is the third place. It calls FindPacketEnd, which looks for END and counts separators on the way, and starts again after each END it meets. I know that FindPacketEnd has a sixteen-byte path only under SSE2. Counting has no interest in END at all, so this function can simply count SEP bytes by blocks.

Speed is only half of the reason. The two versions in CutThrough also treat the end of the text differently: the SSE2 one either masks a block read from small_ or shifts the last sixteen bytes of the text, while the plain one tests at + j < size_ for each byte. A mistake in one version would not show in a build that uses the other. I want one primitive that differs between builds and one set of end rules above it.

That primitive is SeparatorBits, which takes a pointer to sixteen readable bytes and returns the mask with the first byte lowest. With SSE2 it keeps the existing comparison. Without it, it reads two 64-bit words and asks WordBits for eight bits from each. I considered intrinsics for other processors, but each set would bring another branch to keep right, whereas plain 64-bit arithmetic works everywhere.

WordBits first XORs the word with SEP in every byte, so a separator becomes a zero byte. The familiar short test for zero bytes subtracts one from every byte, and its borrow can leak into the next byte. Here that would matter: the byte 0xFE directly after a SEP becomes 0x01 after the XOR and would be taken for a separator on a little-endian machine. 0xFE is a legitimate letter in Windows-1252 text. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries and each byte is judged on its own.

The eight marks then have to be gathered into one byte. A multiplication does this, but the byte order matters, because on a big-endian machine the first byte in memory is the highest in the word. Instead of swapping the word I choose the multiplier by order: 0x0102040810204080 for little-endian and 0x8040201008040201 for big-endian. In both cases the mark of the byte read first lands in bit 56, the next in bit 57, and the partial products never meet, so a shift by 56 gives the mask. This needs std::endian from the bit header.

A portable path that runs only in unusual builds is easy to leave broken. WordBits is constexpr and takes the order as a parameter, so I can check both orders with static_assert in every build, SSE2 included. The word 0xFFFE7F8031FFFEFF has SEP next to 0xFE, plus 0x7F and 0x80. Read lowest byte first, it has separators at positions 0, 2 and 7, which gives 0x85. Read highest byte first, they are at 0, 5 and 7, which gives 0xA1. The function is marked maybe_unused because an SSE2 build calls it only from those checks.

For the copy I need no branch on the platform at all. CopyShort already uses std::memcpy with fixed sizes of 8 and 4 and treats these as in-place copies. A fixed size of sixteen belongs to the same family, so the loop copies whole blocks and then the final sixteen bytes, which may overlap the block before. For n = 20 it copies bytes 0 to 15 and then 4 to 19, as the SSE2 branch does today. Load then has no user left, because its remaining calls were in CutThrough.

The end of a text needs care. If a whole block fits, I read it directly. If the text lies in small_, I may read past size_ and mask those bits away. That is safe only if a block starting at a multiple of sixteen never leaves the array, so I state it as a static_assert that kInlineText is a multiple of kBlock. For longer texts LastBits reads the final sixteen bytes of the text and shifts out those already searched. The stray bytes in small_ cannot affect the bits that are kept, since WordBits judges every byte alone.

Take the three bytes 0C FF 31. Today the plain loop compares three bytes and gets bits = 2. With the new lines the block at small_ is read whole and masked with 7, and bits is again 2. Both then write the span at offset 0 with length 1 and, when element 1 is wanted, the span at offset 2 with length 1.

Now take a 200-byte text, held in its own allocation, with a separator at offset 195. When at is 192, the plain loop looks at bytes 192 to 199 and sets bit 3. LastBits reads from 184, finds bit 11 and shifts it right by 8, which leaves bit 3. In both cases pos is 192 + 3 = 195.

CountSeparators receives any string_view, so it cannot read beyond the end as CutThrough may with small_. A view shorter than one block is counted byte by byte, and a longer one ends with LastBits unless its length is a multiple of sixteen. For 20 bytes with separators at 2 and 18, the first block gives 1, and the last block starts at 4, is shifted by 12 and gives 1, so the total is 2 as before. An END inside the text is just another byte that is not counted, and an empty text gives 0. The sum uses BitCount16, which the packet scan header already provides.

The static checks cover the word arithmetic, and tests should pin what callers get. I would compare CountSeparators with a simple byte count for lengths from 0 to about 50, including texts that contain END. I would also cut packets of 15, 16, 17, 192, 193 and 200 bytes with separators on either side of each block boundary, and include a field that begins with 0xFE. Running the same tests once in a build without SSE2 would confirm the other half of SeparatorBits. No interface changes, so the code that uses Fields should need no attention.

@@ -6,6 +6,7 @@
 #include "net/packet_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,25 +16,18 @@
 namespace ov {
 namespace {
 
-#ifdef __SSE2__
-__m128i Load(const char *p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-}
-#endif
+// Texts are copied and searched in blocks of this many bytes.
+constexpr uint32_t kBlock = 16;
 
 // Copies n bytes (at most a few hundred) in place: for the short texts of
-// most packets a call of the library's copy costs more than the copy.
+// most packets a call of the library's copy costs more than the copy. The
+// copies of a fixed size below are a few instructions each, not calls.
 void CopyShort(char *to, const char *from, uint32_t n)
 {
-    if (n >= 16) {
-#ifdef __SSE2__
-        for (uint32_t i = 0; i + 16 < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), Load(from + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + n - 16), Load(from + n - 16));
-#else
-        std::memcpy(to, from, n);
-#endif
+    if (n >= kBlock) { // whole blocks, then the last one, which may overlap
+        for (uint32_t i = 0; i + kBlock < n; i += kBlock)
+            std::memcpy(to + i, from + i, kBlock);
+        std::memcpy(to + n - kBlock, from + n - kBlock, kBlock);
     } else if (n >= 8) { // two words that overlap in the middle
         uint64_t head, tail;
         std::memcpy(&head, from, 8);
@@ -53,13 +47,65 @@
     }
 }
 
+// One bit per byte of a word read from a text, the byte read first lowest:
+// set where the byte is a SEP. `order` is the byte order the word was read
+// in. Only builds without SSE2 search with it, but every build checks it.
+[[maybe_unused]] constexpr unsigned WordBits(uint64_t word, std::endian order)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Zero in the bytes that are a SEP, then 1 in those bytes and 0 in all
+    // others. No sum carries out of its byte, so a neighbour never counts.
+    const uint64_t x = word ^ (ones * static_cast<unsigned char>(SEP));
+    const uint64_t hits = (~(((x & low7) + low7) | x | low7)) >> 7;
+    // The product gathers the eight marks in its highest byte.
+    const uint64_t gather = order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return static_cast<unsigned>((hits * gather) >> 56);
+}
+
+// Separators beside the bytes most easily mistaken for one.
+static_assert(WordBits(0xFFFE7F8031FFFEFFu, std::endian::little) == 0x85);
+static_assert(WordBits(0xFFFE7F8031FFFEFFu, std::endian::big) == 0xA1);
+static_assert(WordBits(0, std::endian::little) == 0);
+static_assert(WordBits(~uint64_t{0}, std::endian::big) == 0xFF);
+
+// One bit per byte of the block at p, the first byte lowest: set where the
+// byte is a SEP. All of the block must be readable.
+unsigned SeparatorBits(const char *p)
+{
+#ifdef __SSE2__
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(SEP))));
+#else
+    uint64_t first, second;
+    std::memcpy(&first, p, 8);
+    std::memcpy(&second, p + 8, 8);
+    return WordBits(first, std::endian::native) | (WordBits(second, std::endian::native) << 8);
+#endif
+}
+
+// The same for the bytes from `at` to the end of a text, when fewer than a
+// block are left but the text has at least one: its last block is read, and
+// the bytes already searched are shifted out.
+unsigned LastBits(const char *data, size_t size, size_t at)
+{
+    return SeparatorBits(data + size - kBlock) >> (at - (size - kBlock));
+}
+
 } // namespace
 
 uint32_t CountSeparators(std::string_view bytes)
 {
+    const char *const data = bytes.data();
+    const size_t size = bytes.size();
     uint32_t separators = 0;
-    for (size_t at = 0; (at = FindPacketEnd(bytes.data(), bytes.size(), at, separators)) < bytes.size(); ++at) {
-    }
+    size_t at = 0;
+    for (; at + kBlock <= size; at += kBlock)
+        separators += BitCount16(SeparatorBits(data + at));
+    if (at < size && size >= kBlock)
+        return separators + BitCount16(LastBits(data, size, at));
+    for (; at < size; ++at) // a text shorter than a block
+        separators += data[at] == SEP;
     return separators;
 }
 
@@ -93,7 +139,7 @@
 }
 
 // Cuts on from where the last cut stopped until element i has its span,
-// sixteen bytes at a time; the last element needs no search.
+// a block at a time; the last element needs no search.
 void Fields::CutThrough(size_t i) const
 {
     if (!spans_) {
@@ -106,29 +152,22 @@
     uint32_t start = cutFrom_;
     uint32_t at = scanFrom_;
     while (out <= want && out < last) { // a separator remains at or after `at`
+        // `at` is a multiple of kBlock, so a block at it never leaves small_.
+        static_assert(kInlineText % kBlock == 0);
         unsigned bits;
-#ifdef __SSE2__
-        const __m128i sep = _mm_set1_epi8(SEP);
-        if (at + 16 <= size_)
-            bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data_ + at), sep)));
-        else if (data_ == small_) // room for a whole block after the copy
-            bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(small_ + at), sep))) &
-                   ((1u << (size_ - at)) - 1);
-        else // the last sixteen bytes, without those already searched
-            bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(data_ + size_ - 16), sep))) >>
-                   (at - (size_ - 16));
-#else
-        bits = 0;
-        for (uint32_t j = 0; j < 16 && at + j < size_; ++j)
-            bits |= static_cast<unsigned>(data_[at + j] == SEP) << j;
-#endif
+        if (at + kBlock <= size_)
+            bits = SeparatorBits(data_ + at);
+        else if (data_ == small_) // read whole, without the bytes past the text
+            bits = SeparatorBits(small_ + at) & ((1u << (size_ - at)) - 1);
+        else
+            bits = LastBits(data_, size_, at);
         while (bits) {
             const uint32_t pos = at + static_cast<uint32_t>(__builtin_ctz(bits));
             *out++ = Span{start, pos - start};
             start = pos + 1;
             bits &= bits - 1;
         }
-        at += 16;
+        at += kBlock;
     }
     if (out == last)
         *out++ = Span{start, size_ - start};
